With MENOLIA_SHOTS set, the first-run road test leaves its pictures in a folder that outlives the run, yet it does not make that folder when it is missing. A picture left there by an earlier run can also pass for a new one. The log-in form gets no picture at all. Please have the folder created when needed, accept pictures from the current run only, and picture the log-in form too, so the kept set can be trusted.

`shot` only computes a path: the folder named by MENOLIA_SHOTS when that variable is set and not empty, otherwise the test's own `folder_`. The first test pastes that path into its script after the word `snapshot`, and after the run it calls `std::filesystem::file_size` on the same path. Nothing between those two steps looks at the state of the destination. For `folder_` this is harmless, because it is a fresh temporary folder. A folder that a person names may not exist yet, or may hold pictures from last week.

Take MENOLIA_SHOTS set to `shots`, with no such folder in the working directory. The script then asks for `shots/getstarted.png`, and the runner probably cannot write it, so the road fails for a reason unrelated to the first run. Under the new code `shots` is created before the script is even written, and the picture has somewhere to go. Now take `shots/getstarted.png` already present at 48000 bytes, and a run that exits with 0 without writing it. Today 48000 is greater than 10000, so the check passes on the old file. With the new code the old file is gone before the run, and the check fails with the path of the missing picture.

I put the preparation where the script line is built, in a `snapshot` helper that returns the whole line including its newline. Doing it inside `shot` would be wrong, because `shot` is also called after the run to find the result, and removing the file there would delete the picture about to be checked. Comparing modification times would also detect an old file, but it depends on clock resolution and is harder to read than starting without the file. Since the helper ends its own line, the surrounding script pieces lose their leading `\n`, and the commands and their order in the first test stay the same.

Once old pictures are removed, a missing file becomes a case the check has to report well. `file_size` without an error code throws when the file is absent, which would end the first test before it reaches the second start. I therefore add `expectPicture`, which asserts existence first and then compares the size. An `ASSERT_TRUE` in a void helper returns only from that helper, so the remaining pictures and the second start are still checked.

The second test reaches the log-in form and dumps it, but takes no picture. I take `login.png` after the existing `wait 1` and before `dump`, the same order the first test uses for the home screen. The three existing pictures keep their limit of 10000 bytes. For the log-in form I only require more than 0 bytes, because nothing here tells me how large that picture is, and a guessed limit could fail on a correct one.

Some edge cases need no extra code. `create_directories` accepts a folder that already exists, and `remove` accepts a file that does not. Only the file that the road is about to write is removed, so other contents of a kept folder survive. If the folder cannot be created, the exception fails the test before the runner starts, which is the right moment. The path goes into the script unquoted, as it does today.

@@ -21,6 +21,20 @@
         const char* keep = std::getenv("MENOLIA_SHOTS");
         return (keep && *keep ? std::filesystem::path(keep) : folder_.path()) / name;
     }
+    // The script line that takes a picture. A folder kept from run to run is made when it is
+    // missing, and loses an earlier run's picture of that name, which could pass for the new one.
+    std::string snapshot(const std::string& name) const {
+        const auto picture = shot(name);
+        std::filesystem::create_directories(picture.parent_path());
+        std::filesystem::remove(picture);
+        return "snapshot " + picture.string() + "\n";
+    }
+    // The run took this picture, of more than so many bytes.
+    void expectPicture(const std::string& name, unsigned bytes) const {
+        const auto picture = shot(name);
+        ASSERT_TRUE(std::filesystem::exists(picture)) << "no picture at " << picture.string();
+        EXPECT_GT(std::filesystem::file_size(picture), bytes) << name;
+    }
     roadtest::RoadRun runScript(const std::string& lines) {
         const auto script = folder_.path() / "road.txt";
         std::ofstream(script) << lines;
@@ -31,15 +45,15 @@
 };
 
 TEST_F(FirstRunRoadTest, GetStartedThenSkipLeadsHomeAndTheGreetingComesOnce) {
-    auto run = runScript("launch\nwait 1\nsnapshot " + shot("getstarted.png").string() +
-                         "\ntap \"Let's Get Started!\"\nsnapshot " + shot("setup.png").string() +
-                         "\ntap \"Skip this step >\"\ntap \"settings\"\ntap \"Home\"\nwait 1\nsnapshot " +
-                         shot("home-account-badge.png").string() + "\ndump\n");
+    auto run = runScript("launch\nwait 1\n" + snapshot("getstarted.png") +
+                         "tap \"Let's Get Started!\"\n" + snapshot("setup.png") +
+                         "tap \"Skip this step >\"\ntap \"settings\"\ntap \"Home\"\nwait 1\n" +
+                         snapshot("home-account-badge.png") + "dump\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("MainViewController"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("MNGetStartedViewController"), std::string::npos) << run.output;
     for (const char* picture : {"getstarted.png", "setup.png", "home-account-badge.png"})
-        EXPECT_GT(std::filesystem::file_size(shot(picture)), 10000u) << picture;
+        expectPicture(picture, 10000);
 
     // The next start does not greet again.
     run = runScript("launch\nwait 1\ndump\n");
@@ -48,9 +62,11 @@
 }
 
 TEST_F(FirstRunRoadTest, TheAccountSetupLeadsToTheLogInForm) {
-    auto run = runScript("launch\nwait 1\ntap \"Let's Get Started!\"\ntap \"Log In\"\nwait 1\ndump\n");
+    auto run = runScript("launch\nwait 1\ntap \"Let's Get Started!\"\ntap \"Log In\"\nwait 1\n" +
+                         snapshot("login.png") + "dump\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("MNLoginViewController"), std::string::npos) << run.output;
+    expectPicture("login.png", 0);
 }
 
 } // namespace
